The delay line tests compare reads with the age model only through whole calls to `tick()`. The voice's loop steps its lines with `locate()`, `readAt()`, `write()`, `advance()` and `park()`, and it may locate frames before earlier ones are read. A mistake in that use would go unnoticed here. The model comparisons should also cover stepping by those parts: in blocks of several lengths, across delay changes and the end of the arrays, and mixed with ordinary ticks. The read points that `locate()` returns should also be pinned for a few known positions. The existing tick comparisons must stay.

`runAgainstModel` is the strongest check in this file. For every step it computes an expected value from the age model, calls `line.tick(input, step.seconds, &out)`, pushes the input into the model and asserts that the two values are equal. The only entry into the line is `tick()`, with one frame in flight at a time.

That is not the only way the line is used. The voice's loop takes a `Cursor` and a `Position`, finds read points with `locate()`, reads with `readAt()`, stores with `write()`, moves with `advance()`, and puts the position back with `park()` after a run of frames. The class comment in `DLDelay.h` states that the loop may locate a few frames ahead, because locating depends only on the delay and the position.

That statement is a contract, and nothing in the comparison holds the line to it. `tick()` is probably built from the same parts, but a tick interleaves them strictly: one locate, one read, one write. It cannot show whether a point found early is still right once several writes have happened in between, or whether `park()` leaves a state from which the next call continues correctly.

I could write a separate small test for the block sequence with a handful of hand-computed outputs. That would cover little, because the interesting delays are already collected in the step lists: fractional, negative, beyond the longest, infinite. The better choice is to keep those lists and the model, and to make the way the line is stepped an option of `runAgainstModel`. Each case then applies to both ways of stepping.

Comparing the parts with `tick()` on a second line would be another possibility, but I reject it. If both share code, they also share its mistakes, and the test would agree with itself. The age model is independent of slots and indices, so it remains the reference for both.

The comparison has to be restructured slightly. At present the expected value is computed immediately before each tick. For a block I need several inputs and delays at once, so I collect the frames first, each with its input, its delay in seconds, its expected value and a place for the output. The model never looks at the line, so computing all expectations beforehand gives the same values as computing them in between. The output still starts at -99, so a call that writes nothing still fails.

This collection must happen while the `ControlWordScope` is alive. On a 32-bit build the model's double arithmetic may itself run on the x87 unit and then follows the loaded word. Since the frames are built in the same function, after the scope is constructed, the model works under the same word as before. The memory cost is modest even for the full-length line, whose steps come to 890006 frames.

The option has two counts: how many frames go through the parts as one block, and how many ordinary ticks follow, repeated in turn. Zero and one mean plain ticks, and that is the default. Five and zero mean blocks of five only. Seven and three alternate, which is the case that checks that a tick can take over from `park()` and the reverse. When the first count is zero I skip the block helper entirely, because `park()` also rewrites `lastInput`, and the plain tick runs should not get that extra help.

Inside a block, all frames are located before the first one is read. This needs two positions: one that runs ahead for locating and one that follows the reads and writes. Suppose the small line gets thirty ticks at 1.0 s and then a delay of one sample, with a block of 32 frames. Frame 30 has write index 6, so its point is index 5 with fraction 0. When that point is found, slot 5 still holds 0, since nothing in the block has been written yet. By the time it is read, the input of frame 29 is there, and that input is 8. Through `tick()` the present run also expects 8 for that frame. The new run expects the same 8 from the parts, and a line that read the sample while locating would return 0.

The same block also crosses the delay change, because frames 0 to 29 use 1.0 s and frames 30 and 31 use the new delay. `locate()` updates the stored delay as it goes, in frame order, so this is legitimate use. A block of 32 is longer than the 12-sample line as well, so the running position wraps more than once before any read takes place. That is further ahead than the loop probably goes, but the points hold for any number of frames.

After every turn I also assert `nextWrite()` and `lastWrite()` against the number of frames done, modulo the length. Without this, a block that parked the wrong position would only show up through later outputs, and not at all if it were the last one. For plain ticks this is an additional check that follows directly from how the line advances. The message for a wrong output keeps its tick number and delay, and a trace names the block length, the tick count and the control word, because the same step list now runs in several ways.

The full-length line needs only one additional run. Blocks of 64 frames do not line up with tick 1000, where the delay first changes, nor with tick 441000, where the arrays end, so both events fall inside a block. Running every combination at that size would cost time and add little, so the full set of block lengths stays with the small line. There each list still runs by plain ticks under both loop words, exactly as today, and the other ways are added to those.

The model comparison sees only outputs. A wrong index can hide behind equal sample values, so I also want a few read points pinned directly. At write index 11 with a delay of -0.5 samples, the position is 11.5; it is above 11, wraps once to -0.5, and must give index 0 with fraction -0.5. At write index 0 with 1.25 samples, the position -1.25 wraps to 10.75, so the point is index 10 and fraction 0.75. A request for 20 samples is limited to 11, so at write index 3 it lands on index 4. These values are exact in float at 16 Hz.

That table also shows what locating may change and what it may not. After each call `lastDelaySeconds()` is the delay just given, while after all of them `nextWrite()` is still 0 and `lastWrite()` is still 11, because the position belongs to the caller until `park()`. The added code needs `<span>` for passing blocks, and I include `<algorithm>` because `std::min` now also bounds the blocks. The opening comment should say that reads are checked both by whole ticks and by their parts.

@@ -1,12 +1,14 @@
 // The fractional delay line: sizing, the first-delay behaviour, the update rules
 // of the delay, and every read against a second formulation that tracks the
-// inputs by age instead of by array slot.
+// inputs by age instead of by array slot, by whole ticks and by the parts of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ControlWord.h"
@@ -158,8 +160,48 @@
 // The voice's own line at 44.1 kHz, where positions are quantised to float spacing.
 constexpr LineShape kVoiceLine = {10.0f, 44100.0f, 441000};
 
-void runAgainstModel(const std::vector<DelayStep>& steps, x87::ControlWord word, LineShape shape = kSmallLine)
-{
+// One step of a run: what goes into the line, what the model expects, what came out.
+struct Frame {
+    float input;
+    float seconds;
+    double expected;
+    float output;
+};
+
+// How a run steps the line, in turns: inParts frames as one block of the parts of
+// a tick, then byTick frames by tick() itself.
+struct Drive {
+    std::size_t inParts;
+    std::size_t byTick;
+};
+
+constexpr Drive kByTick = {0, 1};
+
+// A block as the voice's loop may take it, at its furthest: every frame is located
+// before the first one is read, and the position is parked once, at the end.
+void tickInParts(DLDelay& line, std::span<Frame> frames)
+{
+    const DLDelay::Cursor cursor = line.cursor();
+    DLDelay::Position at = line.position();
+    DLDelay::Position ahead = at;
+    std::vector<DLDelay::ReadPoint> points;
+    for (const Frame& frame : frames) {
+        points.push_back(line.locate(cursor, ahead, frame.seconds));
+        DLDelay::advance(ahead);
+    }
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        frames[n].output = static_cast<float>(DLDelay::readAt(cursor, points[n]));
+        DLDelay::write(cursor, at, frames[n].input);
+        DLDelay::advance(at);
+    }
+    line.park(at);
+}
+
+void runAgainstModel(const std::vector<DelayStep>& steps, x87::ControlWord word, LineShape shape = kSmallLine,
+                     Drive drive = kByTick)
+{
+    SCOPED_TRACE(testing::Message() << drive.inParts << " frames in parts, " << drive.byTick << " by tick, word "
+                                    << std::hex << word);
     harness::ControlWordScope scope(word);
     DLDelay line(shape.maxSeconds, shape.fs);
     ASSERT_EQ(line.size(), shape.length);
@@ -168,6 +210,7 @@
     double delay = 0.0;  // the first tick's 1.0 s leaves delaySamples at 0
     float lastSeconds = 1.0f;
     int tick = 0;
+    std::vector<Frame> frames;  // the model never looks at the line, so it can run first
     for (const DelayStep& step : steps) {
         if (step.seconds != lastSeconds) {
             // A float times a rate of at most 16 bits is exact in a double.
@@ -178,11 +221,38 @@
         for (int n = 0; n < step.ticks; ++n, ++tick) {
             const float input = static_cast<float>((tick * 7) % 17 - 8);
             const double expected = model.read(model.position(delay));
-            float out = -99.0f;
-            line.tick(input, step.seconds, &out);
+            frames.push_back({input, step.seconds, expected, -99.0f});
             model.push(input);
-            ASSERT_EQ(out, expected) << "tick " << tick << " delay " << step.seconds << " s";
-        }
+        }
+    }
+
+    const std::size_t turn = drive.inParts + drive.byTick;
+    for (std::size_t from = 0; from < frames.size(); from += turn) {
+        const std::span<Frame> now = std::span<Frame>(frames).subspan(from, std::min(turn, frames.size() - from));
+        const std::span<Frame> parts = now.first(std::min(drive.inParts, now.size()));
+        if (!parts.empty()) {
+            tickInParts(line, parts);
+        }
+        for (Frame& frame : now.subspan(parts.size())) {
+            line.tick(frame.input, frame.seconds, &frame.output);
+        }
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            ASSERT_EQ(now[n].output, now[n].expected) << "tick " << from + n << " delay " << now[n].seconds << " s";
+        }
+        const std::size_t done = from + now.size();
+        ASSERT_EQ(line.nextWrite(), done % shape.length) << "after " << done << " ticks";
+        ASSERT_EQ(line.lastWrite(), (done - 1) % shape.length) << "after " << done << " ticks";
+    }
+}
+
+// The small line by whole ticks, by blocks shorter and longer than its 12 samples,
+// and by blocks and ticks in turn, each under both loop words.
+void runEveryWay(const std::vector<DelayStep>& steps)
+{
+    const Drive drives[] = {kByTick, {1, 0}, {5, 0}, {32, 0}, {7, 3}};
+    for (const Drive& drive : drives) {
+        runAgainstModel(steps, kLoopWord64, kSmallLine, drive);
+        runAgainstModel(steps, kLoopWord53, kSmallLine, drive);
     }
 }
 
@@ -197,6 +267,8 @@
         {1.25f / 44100.0f, 3000}, {-300000.25f / 44100.0f, 2000}, {9.99999f, 2000},
     };
     runAgainstModel(steps, kLoopWord53, kVoiceLine);
+    // Blocks of 64 frames: the changes of delay and the end of the arrays fall inside them.
+    runAgainstModel(steps, kLoopWord53, kVoiceLine, {64, 0});
 }
 
 TEST(DLDelay, ReadsMatchTheAgeFormulation)
@@ -212,8 +284,7 @@
         {20.0f / 16, 13}, {kInf, 12},        // above the longest delay: length - 1 samples
         {3.0f / 16, 5},
     };
-    runAgainstModel(steps, kLoopWord64);
-    runAgainstModel(steps, kLoopWord53);
+    runEveryWay(steps);
 }
 
 TEST(DLDelay, ReadIndexStaysInsideForAnyDelay)
@@ -224,8 +295,7 @@
         {-13.0f / 16, 25}, {-13.25f / 16, 25}, {-40.5f / 16, 25}, {-1e6f / 16, 25},
         {-std::ldexp(1.0f, 40), 13}, {-kInf, 13}, {2.0f / 16, 13},
     };
-    runAgainstModel(steps, kLoopWord64);
-    runAgainstModel(steps, kLoopWord53);
+    runEveryWay(steps);
 }
 
 TEST(DLDelay, DelayUpdatesOnlyOnAnOrderedDifference)
@@ -250,6 +320,38 @@
     EXPECT_EQ(line.currentDelaySamples(), -80.0f) << "no lower limit";
 }
 
+TEST(DLDelay, LocatingFindsThePointAndLeavesThePosition)
+{
+    struct PointCase {
+        std::uint32_t writeIndex;
+        float seconds;
+        std::int32_t index;
+        float fraction;
+    };
+    const PointCase cases[] = {
+        {5, 2.0f / 16, 3, 0.0f},
+        {5, 1.25f / 16, 3, 0.75f},
+        {0, 1.25f / 16, 10, 0.75f},   // -1.25 wraps to 10.75
+        {11, -0.5f / 16, 0, -0.5f},   // 11.5 wraps to -0.5, which truncates to slot 0
+        {0, 0.0f, 0, 0.0f},
+        {3, 20.0f / 16, 4, 0.0f},     // limited to 11 samples: -8 wraps to 4
+    };
+    harness::ControlWordScope scope(kLoopWord64);
+    DLDelay line(0.75f, 16.0f);
+    ASSERT_EQ(line.size(), 12u);
+    const DLDelay::Cursor cursor = line.cursor();
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at write index " << c.writeIndex);
+        const DLDelay::Position at = {12u, c.writeIndex, (c.writeIndex + 11u) % 12u};
+        const DLDelay::ReadPoint point = line.locate(cursor, at, c.seconds);
+        EXPECT_EQ(point.index, c.index);
+        EXPECT_EQ(point.fraction, c.fraction);
+        EXPECT_EQ(line.lastDelaySeconds(), c.seconds);
+    }
+    EXPECT_EQ(line.nextWrite(), 0u);
+    EXPECT_EQ(line.lastWrite(), 11u);
+}
+
 TEST(DLDelay, FirstDelayOfOneSecondGivesTheWholeLength)
 {
     harness::ControlWordScope scope(kLoopWord53);
